Episode names in the Spanish short style, such as "T01E02", "T1 Cap. 5" or "T2 Capítulo 10", are not recognised as episodes the way "S01E02" is. Recognise them when the "T" starts a word, so that Spanish lists can get their episodes filed as series.

looksLikeEpisode walks through the name one character at a time and only begins a season match at a folded "s" or at an "x" between digits. The "s" branch follows the pattern s[0-9]{1,2} ?e[0-9]. A "t" begins nothing, although it is the usual Spanish abbreviation for a season, from "temporada". With "Show T01E02", the loop passes over the "T", and no later character begins a match either. The "S" of "Show" has no digits after it. With "Show S01E02", the same branch returns true. classifyPath probably relies on this answer to choose between series and movie for video files, so the Spanish spelling probably ends up among the movies.

The digits, the optional blank and the "e" are read the same way for both letters, so I let "t" into the existing branch instead of writing a second scanner beside it. The word "cap" needs its own step, because one or more characters can stand between it and the number. I accept "capítulo", "capitulo" and "cap", then any dots and blanks, and then require a digit. matchesAt already compares without regard to case and checks the remaining length, so a name that ends right after the season number is safe.

A "t" ends many ordinary words, so it only counts when isWordCharacter is false for the code point before it, or at the start of the name. "Part1 E2" therefore stays unmatched by this branch. The underscore counts as a word character, so "Show_T01E02" is not matched either, and I accept that as the cautious side. The "s" form keeps its present rule without a boundary, and the "cap" forms are tried only after a "t". The digit requirement keeps "T2 Capitán" out.

With the new lines, "T1 Cap. 5" reads one season digit, skips the blank, matches "cap", skips the dot and the blank, and returns true at "5". Tests should pin down "T01E02", "t1 e2", "T1 Cap. 5" and "T2 Capítulo 10" as episodes, and "Part1 E2" and "T2 Capitán" as not. One more case should confirm that "S01E02" still matches.

@@ -633,8 +633,10 @@
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = folded(name[i].unicode());
-        if (c == u's') {
-            // s[0-9]{1,2} ?e[0-9]
+        // The Spanish "t" (temporada) only counts where a word begins: "Part1 E2" names no season.
+        const bool spanish = c == u't' && (i == 0 || !isWordCharacter(codePointBefore(name, i)));
+        if (c == u's' || spanish) {
+            // [st][0-9]{1,2} ?e[0-9]
             qsizetype j = i + 1;
             while (j < size && isAsciiDigit(name[j]))
                 ++j;
@@ -645,6 +647,18 @@
                 ++j;
             if (j + 1 < size && folded(name[j].unicode()) == u'e' && isAsciiDigit(name[j + 1]))
                 return true;
+            if (spanish) {
+                // t[0-9]{1,2} ?(capítulo|capitulo|cap)[. ]*[0-9]
+                for (const std::u16string_view word : {std::u16string_view(u"capítulo"), std::u16string_view(u"capitulo"), std::u16string_view(u"cap")}) {
+                    if (!matchesAt(name, j, word))
+                        continue;
+                    qsizetype number = j + qsizetype(word.size());
+                    while (number < size && (name[number] == u'.' || name[number] == u' '))
+                        ++number;
+                    if (number < size && isAsciiDigit(name[number]))
+                        return true;
+                }
+            }
         } else if (c == u'x') {
             // [0-9]{1,2}x[0-9]{1,3}
             if (i > 0 && i + 1 < size && isAsciiDigit(name[i - 1]) && isAsciiDigit(name[i + 1]))
